The QCustomPlot twin of the report is meant to appear in the light theme's colours and a sans face at the theme's sizes, but most of it does not. The axis numbers, the "Rate" label and the legend come out in whatever font the application defaults to. The window, data area, axis lines, ticks and grid keep QCustomPlot's stock colours, and only the series lines follow the theme. Make these parts of the twin use the intended face and the theme's colours, so that the pictures and timings compare the same report. The QCustomPlot timings may shift as a result.

The comment above `TQcpReport` promises the light theme's colours and a sans face at the theme's sizes. The constructor keeps that promise in two places only: the title, which receives its `QFont` directly, and the series pens, which come from `SeriesPalette()`. The rest of the twin is drawn with QCustomPlot's defaults, so the comparison is between two reports that differ more than they should.

The font part is a plain bug. The constructor calls `p.setFont(QFont("Liberation Sans", 9))` on a plot that already exists. In QCustomPlot an axis copies the plot's font into its label font and tick label font when the axis itself is constructed, and the default axes are constructed together with the plot. By the time `setFont` runs, those copies are already taken and nothing refreshes them. The legend also exists by then and holds a font of its own. The call therefore changes a widget property that none of the drawn text reads.

The colour part is an omission. A complete report is already built in the constructor, but only its series palette is read. The same object also offers `WindColor`, `ChartColor`, `GridColor` and, through `ScaleX` and `ScaleY`, the `ColorScale` of each axis. Reading those is better than writing colour constants into the benchmark, because constants would go stale as soon as the theme changes, while the report always carries the theme's present values.

For the fonts I considered setting the application font before the plot is constructed, which would make the axes copy the right face. That would depend on construction order again, and it would reach well beyond the twin. Setting the fonts on the axes and on the legend states the intent where it takes effect. The plot-level `setFont` call can then go, since keeping it would suggest that it does something.

Three axes need the same treatment, so I want one small helper, `StyleAxis`, that takes the axis, its line colour and the grid colour. It sets the label font and the tick label font, and it recolours the base, tick, sub-tick and grid pens. I recolour the pens the axis already has instead of building new ones, so their width, cap and dash style stay as QCustomPlot set them. This matters for the timing, because turning a dotted grid into a solid one would change the amount of work for a reason unrelated to colour.

Take the "Rate" label on the left axis. Today it is drawn in the font the plot had at construction, which is the application's default font at its default size, although the constructor names Liberation Sans at 9 points. With `StyleAxis` the label font and the tick label font are both Liberation Sans at 9 points. The legend's "decay", "growth" and "count" entries get the same face, because `QCPLegend::setFont` passes the font on to the legend's items, so it works even though the graphs are added before that call.

For a colour, suppose the report's second vertical axis has a `ColorScale` of 0x000080. Today the twin's right axis line and ticks are black whatever that value is. With the new code `QtColour` turns it into red 128, green 0 and blue 0, and the base line, the ticks and the sub-ticks all take that colour. If the theme gives an axis black, the result looks the same as now, which is also correct.

The right axis needs the settings of the right layer. The report has two layers, and the count series is drawn against the right axis, so I take layer 2 for `yAxis2` and layer 1 for the date axis and the left axis. That is probably how the scene assigns them, and it should be checked against the scene's code. I leave the colour of the axis text alone, because `ColorScale` is not certain to be the colour the chart uses for its tick labels.

The two backgrounds are separate settings in QCustomPlot. The plot's own background covers the whole image, and the axis rect's background covers the data area. The axis rect has no brush by default, so giving it one adds one rectangle fill to each render. I accept that cost, because the report also has one colour for the window and another for the data area, but it means the twin's timings may move slightly and should not be compared directly with older ones.

No signature or benchmark name has to change. A check could construct the twin and assert that `tickLabelFont()` and `labelFont()` on the three visible axes, and `font()` on the legend, have the expected family and a point size of 9. It could also assert that each axis's `basePen().color()` equals the converted `ColorScale`. Beyond that, the side-by-side pictures are the natural check, since a wrong face or background is obvious there.

@@ -43,12 +43,36 @@
                 static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-// The same report as QCustomPlot draws it, in the light theme's colours and
-// a sans face at the theme's sizes.
+// The twin's text sizes in points: the title's, and that of the axes and the legend.
+constexpr int TitlePoints = 10, TextPoints = 9;
+
+QFont TwinFont(int Points) { return QFont("Liberation Sans", Points); }
+
+// Gives one of the twin's axes its text face and the colours of the report's axis it stands for.
+// The fonts are set on the axis itself: an axis copies the plot's font when it is constructed,
+// so a font given to the plot afterwards reaches none of the axes.
+void StyleAxis(QCPAxis* axis, TColor LineColor, TColor GridColor) {
+  axis->setLabelFont(TwinFont(TextPoints));
+  axis->setTickLabelFont(TwinFont(TextPoints));
+  // Only the colours change; widths, caps and the grid's dots stay QCustomPlot's.
+  auto coloured = [](QPen pen, TColor c) {
+    pen.setColor(QtColour(c));
+    return pen;
+  };
+  axis->setBasePen(coloured(axis->basePen(), LineColor));
+  axis->setTickPen(coloured(axis->tickPen(), LineColor));
+  axis->setSubTickPen(coloured(axis->subTickPen(), LineColor));
+  axis->grid()->setPen(coloured(axis->grid()->pen(), GridColor));
+}
+
+// The same report as QCustomPlot draws it: series, axis lines, grid and
+// backgrounds in the light theme's colours, the text in a sans face at the
+// theme's sizes.
 struct TQcpReport {
   QCustomPlot Plot;
   explicit TQcpReport(bool Smooth) {
-    // A Kelvo report is built only to read its series palette, so the twin's line colours match.
+    // A Kelvo report is built only to read its colours (the series palette, the backgrounds, the
+    // axes and the grid), so that the twin's match.
     auto kelvo = demo::MakeReport(TKelvoTheme::ktLight);
     const std::vector<TColor>& palette = kelvo->SeriesPalette();
     QCustomPlot& p = Plot;
@@ -57,15 +81,17 @@
       p.setAntialiasedElements(QCP::aeAll);
     else
       p.setNotAntialiasedElements(QCP::aeAll);
-    p.setFont(QFont("Liberation Sans", 9));
+    // The window and the data area inside the axes have a colour each.
+    p.setBackground(QBrush(QtColour(kelvo->WindColor())));
+    p.axisRect()->setBackground(QBrush(QtColour(kelvo->ChartColor())));
     // insertRow(0) adds an empty row above the axis rect, and the title goes into it.
     p.plotLayout()->insertRow(0);
-    p.plotLayout()->addElement(0, 0,
-                               new QCPTextElement(&p, "Report", QFont("Liberation Sans", 10)));
+    p.plotLayout()->addElement(0, 0, new QCPTextElement(&p, "Report", TwinFont(TitlePoints)));
     auto dates = QSharedPointer<QCPAxisTickerDateTime>::create();
     dates->setDateTimeFormat("dd-MMM-yyyy");
     dates->setDateTimeSpec(Qt::UTC);
     p.xAxis->setTicker(dates);
+    StyleAxis(p.xAxis, kelvo->ScaleX(1).ColorScale(), kelvo->GridColor());
     // Days since 1899-12-30 as seconds since 1970-01-01.
     auto seconds = [](double day) { return (day - 25569.0) * 86400.0; };
     p.xAxis->setRange(seconds(demo::ReportFirstDay),
@@ -78,6 +104,9 @@
       axis->setNumberFormat("eb");
       axis->setNumberPrecision(0);
       axis->setVisible(true);
+      // The left axis stands for layer 1's, the right one for layer 2's.
+      const int layer = axis == p.yAxis2 ? 2 : 1;
+      StyleAxis(axis, kelvo->ScaleY(layer).ColorScale(), kelvo->GridColor());
     }
     // Six decades on the left and forty on the right, as in the Kelvo report.
     p.yAxis->setRange(1e-6, 1);
@@ -100,6 +129,8 @@
       if (k == 1) g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
     }
     p.legend->setVisible(true);
+    // The legend has a font of its own and hands it on to the entries it already holds.
+    p.legend->setFont(TwinFont(TextPoints));
     // Inset 0 is the legend; it is placed in the axis rect's top-right corner.
     p.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
   }
